The engine reader tests cover one reader dying and one successor taking over. They do not check that the stream stays complete when several readers die one after another, or that a reader arriving while another holds the channel is turned away without disturbing it. Both happen when users restart or double-start the program, so both need cases.

The existing cases also isolate themselves inconsistently: the first uses whatever kernel-object namespace the program inherited, and the others change the variable and leave it changed. Every case should have the same isolation and engine setup, and leave the environment as it found it.

The two kill cases share a shape: start an engine with --generate and --stay, wait for "engine: ready", let a reader hang inside a hand-over, kill it, and let a second reader take the rest. In each of them exactly one reader dies mid-stream. The first case also kills its second reader, but by then the engine has already sent everything, so that death only shows that an idle engine frees the channel.

That leaves out a sequence users can easily produce. A reader that dies inside a hand-over leaves its record unacknowledged, and the engine withdraws it for the next reader. If that next reader dies almost at once, the records still waiting have to be withdrawn a second time. An engine that gets the first withdrawal right could still lose or repeat a record on the second, and no case would notice.

The other gap is the reader that arrives too early. StartReaderOnceFree already copes with a taken channel by retrying, so a refusal is an expected outcome, but it is treated only as a nuisance to wait out. Nothing states that a refused reader takes no record, or that the channel can still be attached to after the holder has gone. The reader class documents itself as attaching as the channel's only reader, so this is behaviour worth pinning down.

Before adding cases I want the setup sorted out, because it is copied and the copies differ. The first case sets no namespace, so its objects live in whatever TW_KOBJ_NAMESPACE the program was given. The GUI batch case appends "-gui-batch" to the current value. The slot case and the attach-only case each build a name from the process id. None of the three that call setenv puts the old value back.

With concrete values, suppose the program inherits "ci" and its process id is 4321. The first case runs in "ci", the GUI batch case in "ci-gui-batch", and the attach-only case ends with "engine-attach-only-4321" in the environment. If the cases are repeated in the same process, the first case now runs in "engine-attach-only-4321" and the GUI batch case in "engine-attach-only-4321-gui-batch". Where a case runs therefore depends on what ran before it.

A fixture fixes this in one place. SetUp remembers the inherited value and sets "engine-readers-" plus the process id, and TearDown restores or unsets the variable. In the example every case runs in "engine-readers-4321", and "ci" is back after each one. CTest runs the cases side by side in separate processes, so the process id keeps them apart.

I considered a counter per case as well, and decided against it. The slot case attaches a reader inside the test process itself, and I have not checked whether the platform layer reads the variable on every call or remembers it after first use. A name that stays constant for the process is right either way. Cases in one process run one after another, and named objects disappear with their last holder, so sharing the name is safe once the engine is gone. TearDown destroys the engine before it restores the variable, which also covers a case that failed an assertion halfway.

The fixture also owns the settings folder, the engine, the expected records and what the readers took between them. StartEngine returns whether the engine became ready, in the style of the existing helpers, so a case asserts on it. FinishStream holds the closing checks that both kill cases repeat: read up to the expected count, wait for the engine's "sent" line, make sure nothing more arrives within 300 ms, and compare transaction by transaction. It contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the case.

I keep the slot case's own wait for the "sent" line. It checks a shorter prefix than the kill cases do, and it runs an engine without --stay. Merging the two would either weaken the kill cases or demand more of the slot case than it demands today. The suite and case names stay as they are, so existing test filters keep working.

For the chain of deaths I use hang points 57, 3 and 11 with 40 transactions. The first reader hands over 56 records before it hangs, the second 2 and the third 10, so the collected list grows to 56, then 58, then 68. The value 3 matters most, because that reader dies while it is probably still being offered what its predecessor left. After the third death the case requires more than 88 expected records. That always holds for this traffic, because the GUI batch case already requires more than 103 from the same 40 transactions. The last reader therefore still has a real remainder to collect.

One timing detail deserves care. These children take records on several reader threads, and a thread may print its record slightly before its acknowledgement goes out. Killing the process the instant "hanging" appears could hit that gap, and the record would then rightly be offered again. A pause of 50 ms before each kill lets those threads finish, while the hung record itself stays unacknowledged, so the situation under test is unchanged.

StartReaderOnceFree needs an optional hang point for this, since every reader after the first may briefly find the channel still taken. With the default of 0 it starts the same plain reader as before, so the current calls are unaffected.

For the refused reader, a holder attaches and takes ten records, and then a second reader starts. Its first line must not be "attached", and it must exit by itself, as StartReaderOnceFree already relies on. I use a healthy holder and not a hung one, because how long the engine tolerates a hung reader is a separate question. The holder must then finish the stream with every record exactly once. A further attempt follows while the engine idles, and the holder must receive nothing because of it. Finally the holder is killed and a new reader must get in, which would fail if a refused reader had left part of the channel held.

I do not claim that the first refusal happens while records are still flowing, since the engine may have sent everything by then. The case only needs the holder to be attached, and that is certain until it is killed. Since unique_ptr is already used here and the fixture adds an optional, I also include the two standard headers for them directly.

@@ -1,6 +1,7 @@
 // The replay engine with readers in other processes that come and go the way users make them:
 // a reader killed in the middle of the stream, or while the engine is idle, must free the channel
-// at once for the next reader, and no record may be lost or repeated across the two.
+// at once for the next reader, and no record may be lost or repeated across the readers, however
+// many of them die in a row. A reader that comes while another holds the channel is turned away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,10 +139,10 @@
 
 // Starts readers until one attaches: one started right after its predecessor died may find the
 // channel still taken, until the engine has noticed. Null when none attached within 10 s.
-std::unique_ptr<ChildProcess> StartReaderOnceFree() {
+std::unique_ptr<ChildProcess> StartReaderOnceFree(long hangAt = 0) {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        auto reader = StartReader();
+        auto reader = StartReader(hangAt);
         if (reader->ReadLine(10000) == "attached") return reader;
         reader->Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -167,42 +170,82 @@
     EXPECT_EQ(received.size(), expected.size());
 }
 
-TEST(EngineReaders, KilledReaderFreesTheChannelAndTheNextReaderGetsEveryRecordOnce) {
-    constexpr size_t kTransactions = 40;
-    const std::vector<std::string> expected = ExpectedRecords(kTransactions);
+// One engine with a settings folder of its own, and the records its readers took between them.
+// CTest runs the cases of this program side by side, so each process keeps to kernel objects of
+// its own; the namespace the program was given is back in place after every case.
+class EngineReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* given = std::getenv(kNamespace)) m_givenNamespace = given;
+        const std::string own = "engine-readers-" + std::to_string(getpid());
+        ASSERT_EQ(setenv(kNamespace, own.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        m_engine.reset();  // kills an engine that a failed case left running
+        if (m_givenNamespace)
+            setenv(kNamespace, m_givenNamespace->c_str(), 1);
+        else
+            unsetenv(kNamespace);
+    }
+
+    // False when the engine did not become ready. With `stay` it runs until StopEngine.
+    bool StartEngine(size_t transactions, bool stay = true) {
+        m_transactions = transactions;
+        m_expected = ExpectedRecords(transactions);
+        std::vector<std::string> args{"--generate", std::to_string(transactions)};
+        if (stay) args.push_back("--stay");
+        m_engine = std::make_unique<ChildProcess>(EngineArgs(m_settings, args));
+        return AwaitLine(*m_engine, "engine: ready");
+    }
+
+    void StopEngine() {
+        m_engine->Signal(SIGTERM);
+        EXPECT_EQ(m_engine->Wait(), 0);
+    }
+
+    // Takes from the last reader what the readers before it left, and checks that all of them
+    // together got every record once.
+    void FinishStream(ChildProcess& last) {
+        ReadRecords(last, "", &m_received, m_expected.size());
+        ASSERT_TRUE(AwaitLine(
+            *m_engine, "engine: sent " + std::to_string(m_transactions) + " transactions"));
+        EXPECT_EQ(last.ReadLine(300), "") << "a record arrived twice";
+        ExpectEveryRecordOnce(m_expected, m_received);
+    }
+
+    static constexpr const char* kNamespace = "TW_KOBJ_NAMESPACE";
+    std::optional<std::string> m_givenNamespace;
+    testsupport::TempFolder m_settings;
+    std::unique_ptr<ChildProcess> m_engine;
+    size_t m_transactions = 0;
+    std::vector<std::string> m_expected;
+    std::vector<std::string> m_received;
+};
+
+TEST_F(EngineReaders, KilledReaderFreesTheChannelAndTheNextReaderGetsEveryRecordOnce) {
     constexpr long kHangAt = 57;
-    ASSERT_GT(expected.size(), size_t(kHangAt) + 20) << "the kill must fall mid-stream";
-
-    testsupport::TempFolder settings;
-    ChildProcess engine(
-        EngineArgs(settings, {"--generate", std::to_string(kTransactions), "--stay"}));
-    ASSERT_TRUE(AwaitLine(engine, "engine: ready"));
+    ASSERT_TRUE(StartEngine(40));
+    ASSERT_GT(m_expected.size(), size_t(kHangAt) + 20) << "the kill must fall mid-stream";
 
     // The first reader takes 56 records and stops responding inside the 57th hand-over; then it
     // is killed there, the record neither acknowledged nor withdrawn by the reader itself.
     auto first = StartReader(kHangAt);
     ASSERT_EQ(first->ReadLine(30000), "attached");
-    std::vector<std::string> received;
-    ASSERT_TRUE(ReadRecords(*first, "hanging", &received));
+    ASSERT_TRUE(ReadRecords(*first, "hanging", &m_received));
     first->Kill();
 
     // Nobody is attached now: the engine must wait, not spin. A busy loop would burn about a
     // second of CPU here; the bound leaves room for a loaded machine.
-    const long cpuBefore = CpuMs(engine.pid());
+    const long cpuBefore = CpuMs(m_engine->pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const long idleCpu = CpuMs(engine.pid()) - cpuBefore;
+    const long idleCpu = CpuMs(m_engine->pid()) - cpuBefore;
     EXPECT_LT(idleCpu, 400) << "the engine busy-waits while no reader is attached";
 
     // The next reader is let in and receives the rest, starting with the withdrawn record.
     auto second = StartReader();
     ASSERT_EQ(second->ReadLine(30000), "attached") << "the dead reader still holds the channel";
-    ReadRecords(*second, "", &received, expected.size());
-    ASSERT_TRUE(
-        AwaitLine(engine, "engine: sent " + std::to_string(kTransactions) + " transactions"));
-    std::string extra = second->ReadLine(300);
-    EXPECT_EQ(extra, "") << "a record arrived twice";
-
-    ExpectEveryRecordOnce(expected, received);
+    ASSERT_NO_FATAL_FAILURE(FinishStream(*second));
 
     // Killed while the engine idles after its last record: the channel is free again at once.
     second->Kill();
@@ -210,8 +253,63 @@
     EXPECT_TRUE(third) << "an idle engine does not notice its reader died";
     if (third) third->Kill();
 
-    engine.Signal(SIGTERM);
-    EXPECT_EQ(engine.Wait(), 0);
+    StopEngine();
+}
+
+// Readers that die one after the other, each inside a hand-over. The second dies within the first
+// few records offered to it, so that records withdrawn once have to be withdrawn again.
+TEST_F(EngineReaders, ReadersKilledInARowLeaveTheRestToTheirSuccessors) {
+    ASSERT_TRUE(StartEngine(40));
+    for (long hangAt : {57L, 3L, 11L}) {
+        SCOPED_TRACE("reader hanging at its record " + std::to_string(hangAt));
+        auto reader = StartReaderOnceFree(hangAt);
+        ASSERT_TRUE(reader) << "the dead reader still holds the channel";
+        const size_t before = m_received.size();
+        ASSERT_TRUE(ReadRecords(*reader, "hanging", &m_received));
+        EXPECT_EQ(m_received.size() - before, size_t(hangAt - 1));
+        // The reader's other threads get a moment to acknowledge what they have printed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader->Kill();
+    }
+    ASSERT_GT(m_expected.size(), m_received.size() + 20) << "the kills must fall mid-stream";
+
+    auto last = StartReaderOnceFree();
+    ASSERT_TRUE(last) << "the dead reader still holds the channel";
+    ASSERT_NO_FATAL_FAILURE(FinishStream(*last));
+    last->Kill();
+    StopEngine();
+}
+
+// Starts a reader that must find the channel taken: it does not attach, and exits by itself.
+void ExpectTurnedAway() {
+    auto late = StartReader();
+    ASSERT_TRUE(late->started());
+    if (late->ReadLine(10000) == "attached") {
+        ADD_FAILURE() << "two readers hold the channel at once";
+        return;
+    }
+    late->Wait();
+}
+
+// A reader that comes while another holds the channel takes no record and leaves nothing held:
+// the holder still gets every record, and once it has died the next reader is let in.
+TEST_F(EngineReaders, ALateReaderIsTurnedAwayWhileAnotherHoldsTheChannel) {
+    ASSERT_TRUE(StartEngine(40));
+    auto holder = StartReader();
+    ASSERT_EQ(holder->ReadLine(30000), "attached");
+    ASSERT_TRUE(ReadRecords(*holder, "", &m_received, 10));
+    ExpectTurnedAway();
+    ASSERT_NO_FATAL_FAILURE(FinishStream(*holder));
+
+    // The same once the engine idles after its last record.
+    ExpectTurnedAway();
+    EXPECT_EQ(holder->ReadLine(300), "") << "the late reader made the engine send again";
+
+    holder->Kill();
+    auto next = StartReaderOnceFree();
+    EXPECT_TRUE(next) << "the channel is still held after its reader died";
+    if (next) next->Kill();
+    StopEngine();
 }
 
 // The desktop program's way: the records of several slots wait in the GUI thread's queue and are
@@ -220,27 +318,15 @@
 // but never handled, nor acknowledged): those are withdrawn and go to the next reader, while every
 // record handled before (acknowledged, though its reader thread may not have been released yet)
 // is not offered again.
-TEST(EngineReaders, ReaderKilledInsideAGuiThreadBatchLeavesItsQueuedRecordsToTheNextReader) {
-    constexpr size_t kTransactions = 40;
-    const std::vector<std::string> expected = ExpectedRecords(kTransactions);
+TEST_F(EngineReaders, ReaderKilledInsideAGuiThreadBatchLeavesItsQueuedRecordsToTheNextReader) {
     constexpr long kHangAt = 83;
-    ASSERT_GT(expected.size(), size_t(kHangAt) + 20) << "the kill must fall mid-stream";
-    // CTest runs the cases of this program side by side: this one's engine and readers keep to
-    // kernel objects of their own (this process makes none of its own).
-    const char* ns = std::getenv("TW_KOBJ_NAMESPACE");
-    const std::string own = std::string(ns ? ns : "test") + "-gui-batch";
-    setenv("TW_KOBJ_NAMESPACE", own.c_str(), 1);
-
-    testsupport::TempFolder settings;
-    ChildProcess engine(
-        EngineArgs(settings, {"--generate", std::to_string(kTransactions), "--stay"}));
-    ASSERT_TRUE(AwaitLine(engine, "engine: ready"));
+    ASSERT_TRUE(StartEngine(40));
+    ASSERT_GT(m_expected.size(), size_t(kHangAt) + 20) << "the kill must fall mid-stream";
     auto first = StartReader(kHangAt, true);
     ASSERT_EQ(first->ReadLine(30000), "attached");
-    std::vector<std::string> received;
     std::string hanging;
-    ASSERT_TRUE(ReadRecords(*first, "hanging", &received, SIZE_MAX, &hanging));
-    ASSERT_EQ(received.size(), size_t(kHangAt - 1));
+    ASSERT_TRUE(ReadRecords(*first, "hanging", &m_received, SIZE_MAX, &hanging));
+    ASSERT_EQ(m_received.size(), size_t(kHangAt - 1));
     // The child hangs once another slot's record waits behind the hung one; without that the
     // kill would find no half-handled batch and the case would test nothing more than the first.
     ASSERT_TRUE(hanging.ends_with(" queued")) << hanging;
@@ -248,15 +334,10 @@
 
     auto second = StartReaderOnceFree();
     ASSERT_TRUE(second) << "the dead reader still holds the channel";
-    ReadRecords(*second, "", &received, expected.size());
-    ASSERT_TRUE(
-        AwaitLine(engine, "engine: sent " + std::to_string(kTransactions) + " transactions"));
-    EXPECT_EQ(second->ReadLine(300), "") << "a record arrived twice";
-    ExpectEveryRecordOnce(expected, received);
+    ASSERT_NO_FATAL_FAILURE(FinishStream(*second));
 
     second->Kill();
-    engine.Signal(SIGTERM);
-    EXPECT_EQ(engine.Wait(), 0);
+    StopEngine();
 }
 
 // Takes records on the reader threads themselves and holds one slot's hand-over: the engine must
@@ -296,20 +377,16 @@
     }
 };
 
-TEST(EngineReaders, TransactionsInterleaveAcrossSlotsEachOnOneSlotInOrder) {
-    setenv("TW_KOBJ_NAMESPACE", ("engine-slots-" + std::to_string(getpid())).c_str(), 1);
-    constexpr size_t kTransactions = 60;
-    testsupport::TempFolder settings;
-    ChildProcess engine(EngineArgs(settings, {"--generate", std::to_string(kTransactions)}));
-    ASSERT_TRUE(AwaitLine(engine, "engine: ready"));
+TEST_F(EngineReaders, TransactionsInterleaveAcrossSlotsEachOnOneSlotInOrder) {
+    ASSERT_TRUE(StartEngine(60, false));
     SlotRecorder recorder;
     {
         QVNSharedMemReader reader("data", 5, &recorder);
         ASSERT_TRUE(reader.IsAttached());
-        ASSERT_TRUE(AwaitLine(engine, "engine: sent " + std::to_string(kTransactions)));
+        ASSERT_TRUE(AwaitLine(*m_engine, "engine: sent " + std::to_string(m_transactions)));
         reader.SetObserver(nullptr);
     }
-    EXPECT_EQ(engine.Wait(), 0);
+    EXPECT_EQ(m_engine->Wait(), 0);
     std::lock_guard<std::mutex> guard(recorder.lock);
     ASSERT_NE(recorder.heldId, 0u);
     EXPECT_TRUE(recorder.othersWhileHeld)
@@ -326,22 +403,18 @@
     for (const auto& [id, used] : threads)
         EXPECT_EQ(used.size(), 1u) << "transaction " << id << " came on several slots";
     EXPECT_GT(allThreads.size(), 1u) << "every transaction came on one slot";
-    EXPECT_EQ(ByTransaction(lines), ByTransaction(ExpectedRecords(kTransactions)));
+    EXPECT_EQ(ByTransaction(lines), ByTransaction(m_expected));
 }
 
 // A program that only reads, and exits with its reader still attached, ends cleanly: the
 // reader's teardown at exit finds the channel's names still there (under the sanitizers a read
 // of anything already destroyed aborts the child).
-TEST(EngineReaders, AProgramThatOnlyReadsExitsCleanlyWithItsReaderAttached) {
-    setenv("TW_KOBJ_NAMESPACE", ("engine-attach-only-" + std::to_string(getpid())).c_str(), 1);
-    testsupport::TempFolder settings;
-    ChildProcess engine(EngineArgs(settings, {"--generate", "3", "--stay"}));
-    ASSERT_TRUE(AwaitLine(engine, "engine: ready"));
+TEST_F(EngineReaders, AProgramThatOnlyReadsExitsCleanlyWithItsReaderAttached) {
+    ASSERT_TRUE(StartEngine(3));
     ChildProcess reader({TW_ATTACH_ONLY_CHILD_PATH});
     ASSERT_TRUE(reader.started());
     EXPECT_EQ(reader.Wait(), 0) << "it did not attach, or its exit failed";
-    engine.Signal(SIGTERM);
-    EXPECT_EQ(engine.Wait(), 0);
+    StopEngine();
 }
 
 }  // namespace
